While the fetcher waits for the network, it notices when the window's side closes the control socket or sends a new request on it, and gives up the transfer under way. While it waits for the window's side to take reply bytes, it does not: with the reply's socket full and still open, the fetcher sleeps in the send and the control socket goes unheard. Please make the control socket end the transfer during that wait as well, so that an unread reply cannot hold up a new request or the fetcher's exit. A slow reader must still get its whole reply.

A transfer sleeps in two kinds of places: waiting for bytes from the server, and waiting for the window's side to take bytes off the reply's socket. The first goes through AbandonmentWatchingWait, whose comment says that it sleeps on the network and on the two sockets beside it. The second happens inside the sendmsg call in SendAll. That call gets MSG_NOSIGNAL and nothing else, so on a blocking descriptor, which the reply's socket probably is, the kernel puts the thread to sleep when the socket is full.

That sleep depends on the reply's socket alone. It ends when the reader makes room, when the other end closes, or when a signal interrupts it, and after a signal the loop goes straight back to sending. Nothing there looks at the control socket. Yet the comment on ServeFetches promises only for the network wait that a control socket that closes, or carries a new request, ends the transfer at once. If the window's side stops reading but its end of the reply stays open somewhere, that promise does not cover the fetcher for as long as the send sleeps.

Take a Data frame of 1000 bytes that meets a full reply socket, and then a new request on the control socket. Today sendmsg sleeps, the request makes the control socket readable, and nobody notices. With the new behaviour sendmsg returns -1 with errno set to EAGAIN, and the thread sleeps in poll on both sockets. The request sets POLLIN on the control entry, and TransferAbandoned is thrown. Fetch unwinds, and ServeFetches probably goes on to read the waiting request.

Now take the same full socket with a reader that is only slow. Today the send wakes when there is room. With the new behaviour poll reports POLLOUT for the reply and nothing else, so revents & ~POLLOUT is 0, the wait returns, and the loop calls sendmsg again. The reader gets the same bytes in the same order. I pass -1 as the time-out because a reader that takes its time is no error today, and this change should not introduce a limit.

I pass MSG_DONTWAIT on the call rather than setting O_NONBLOCK on the descriptor. The flag affects only this sendmsg, whereas O_NONBLOCK belongs to the open file description, which any duplicate of the descriptor shares. It also keeps the common case cheap: with room in the socket, header and payload still leave in one system call, with no poll before it. Polling before each send would double the calls for every frame. It would not be enough either, because a blocking send can still sleep when the room that poll saw is smaller than the frame.

The new sleep belongs in AbandonmentWatchingWait, as WaitForRoom, because that class already holds both descriptors and already throws TransferAbandoned. I considered reusing Wait with the reply's socket as the watched entry. Wait takes a deadline and copies readiness back to its caller, which this case does not need, and the reply would then be in the poll set twice. A small array of two pollfd entries is clearer. SendAll and SendFrame then need the wait as a parameter, and the four SendFrame calls in Fetch pass it along.

For the reply's entry I ask for POLLIN as well as POLLOUT, and treat anything other than POLLOUT as abandonment. The class comment says that neither socket says anything during a transfer unless the window's side has given it up, so readable input there means the same as it does during a network wait. If the other end closes, poll reports POLLHUP, possibly with POLLOUT beside it, and the mask still leaves a non-zero value. The outcome is the one a failed send has today, since a result of zero or less also throws TransferAbandoned.

An interrupted poll is harmless. PollReady leaves every revents at 0 in that case, so WaitForRoom returns, sendmsg reports EAGAIN again, and the loop goes back to sleep. A non-blocking send can also accept just part of a frame. SendAll loops until no pieces are left, and it probably already advances them by the count sent, because a signal can cut a blocking send short as well. I will check that the rest of the loop resumes in the middle of a piece.

Abandoning in the middle of a frame leaves the old reply cut off, and its reader sees the socket close without End or Failed. That is acceptable, because the control socket speaks only when the window's side has finished with that reply. Two comments need mending: the one on the wait class, which does not mention a wait for room in the reply's socket, and the one on SendFrame, which says without condition that a Data frame costs one system call.

A test should use an HttpClient whose body is larger than the socket buffers, and leave the reply unread but open. Sending a second request must then produce a Head on the second reply's socket, and in a separate case closing the control socket must make ServeFetches return. A third case should fill the socket, then read slowly to the end, and check that every byte arrives, followed by End.

@@ -22,8 +22,9 @@
 // The transfer under way is over: its reply socket closed, or the control socket spoke.
 struct TransferAbandoned {};
 
-// Sleeps on the network as PollEventWait does, and on the two sockets beside it, neither
-// of which says anything during a transfer unless the window's side has given it up.
+// Sleeps on the network as PollEventWait does, or until a full reply socket has room
+// again. Either way it watches the control socket and the reply's socket too, neither of
+// which says anything during a transfer unless the window's side has given it up.
 class AbandonmentWatchingWait final : public EventWait {
  public:
   AbandonmentWatchingWait(const Clock& clock, int control) : EventWait(clock), control_(control) {}
@@ -43,19 +44,39 @@
     }
   }
 
+  // Sleeps until the reply's socket, found full, may take more bytes. There is no
+  // deadline: the window's side may read as slowly as it likes. Like Wait, it can return
+  // early, so the caller tries again and comes back if the socket is still full.
+  void WaitForRoom() {
+    std::array<pollfd, 2> sockets{
+        pollfd{.fd = control_, .events = POLLIN, .revents = 0},
+        pollfd{.fd = reply_, .events = POLLIN | POLLOUT, .revents = 0}};
+    PollReady(sockets, -1);
+    // Room is the one thing the reply's socket may report; input or a hang-up is the end.
+    if (sockets[0].revents != 0 || (sockets[1].revents & ~POLLOUT) != 0) {
+      throw TransferAbandoned{};
+    }
+  }
+
  private:
   int control_;
   int reply_ = -1;
   std::vector<pollfd> all_;
 };
 
-void SendAll(int socket, std::span<iovec> pieces) {
+// Never sleeps in sendmsg itself: when the socket is full it sleeps in `wait`, which also
+// hears the control socket. `socket` must be the reply's socket that `wait` watches.
+void SendAll(int socket, AbandonmentWatchingWait& wait, std::span<iovec> pieces) {
   while (!pieces.empty()) {
     msghdr message{};
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent < 0 && errno == EAGAIN) {
+      wait.WaitForRoom();
       continue;
     }
     if (sent <= 0) {
@@ -73,13 +94,15 @@
   }
 }
 
-// One frame, header and payload in one call: a Data frame costs one system call.
-void SendFrame(int socket, channel::Kind kind, std::span<const std::byte> payload = {}) {
+// One frame, header and payload in one call: a Data frame costs one system call as long as
+// the socket has room for it.
+void SendFrame(int socket, AbandonmentWatchingWait& wait, channel::Kind kind,
+               std::span<const std::byte> payload = {}) {
   auto header = channel::Header(kind, static_cast<std::uint32_t>(payload.size()));
   std::array<iovec, 2> pieces{
       iovec{.iov_base = header.data(), .iov_len = header.size()},
       iovec{.iov_base = const_cast<std::byte*>(payload.data()), .iov_len = payload.size()}};
-  SendAll(socket, std::span(pieces).first(payload.empty() ? 1 : 2));
+  SendAll(socket, wait, std::span(pieces).first(payload.empty() ? 1 : 2));
 }
 
 struct Assignment {
@@ -170,7 +193,7 @@
   const std::unique_ptr<UrlHandle> opened =
       session ? session->OpenUrl(assignment.request.url) : nullptr;
   const std::byte head{static_cast<std::uint8_t>(opened ? 1 : 0)};
-  SendFrame(reply, channel::Kind::Head, std::span(&head, 1));
+  SendFrame(reply, wait, channel::Kind::Head, std::span(&head, 1));
   if (!opened) {
     return;
   }
@@ -178,13 +201,13 @@
     const ReadResult read = opened->Read(buffer);
     switch (read.status) {
       case ReadResult::Status::Data:
-        SendFrame(reply, channel::Kind::Data, std::span(buffer).first(read.count));
+        SendFrame(reply, wait, channel::Kind::Data, std::span(buffer).first(read.count));
         break;
       case ReadResult::Status::End:
-        SendFrame(reply, channel::Kind::End);
+        SendFrame(reply, wait, channel::Kind::End);
         return;
       case ReadResult::Status::Failed:
-        SendFrame(reply, channel::Kind::Failed);
+        SendFrame(reply, wait, channel::Kind::Failed);
         return;
     }
   }
